Designer files can write a point or a size either as an array or as an object with named members, but rectangles and colours are read from arrays alone. A cap inset given as x, y, w and h, or a font colour given as r, g and b, is silently replaced by the fallback, so the author's value is lost without a hint. Let getRect, getColor3 and getColor4 accept the named form as well, with alpha optional as it is in arrays. Values written as arrays must keep reading exactly as they do today.

The getters in PropertySet are not consistent about how a compound value may be written. getVec2 takes [x, y] or an object with x and y, and getSize goes through pair with the names "w" and "h", so it takes both forms too. getRect, getColor3 and getColor4 each begin with a test that includes !v->IsArray(), and an object fails that test at once. Someone who has written a size as an object will reasonably expect a rectangle to work the same way, and what they get is the fallback with no sign of why.

Two concrete values show the effect. NodeLoader.cpp calls getRect("capInsets") without a fallback, so {"x": 8, "y": 8, "w": 16, "h": 16} comes back today as Rect(), which is all zeros. It also reads "fontColor" with white as the fallback, so {"r": 200, "g": 40, "b": 0} gives (255, 255, 255). With the named form accepted, the first becomes Rect(8, 8, 16, 16) and the second becomes (200, 40, 0).

The simplest approach would be a second branch in each getter for objects, next to the array branch. That means three more copies of the presence tests, and for getRect a second loop that has to reject in exactly the same cases as the first. I prefer a small helper, part, which finds one component by index if the value is an array and by name otherwise, and returns nullptr if the component is absent. Each getter then states its own rule once, and the rule holds for both forms. pair does not fit here, because it handles exactly two numbers and rejects the value if either is not a number, whereas the colour getters tolerate a bad channel.

For the named lookup, part can hand over to member, which already returns nullptr when FindMember reaches MemberEnd. The helper also receives nullptr when the key itself is missing, and it can receive a string or a number when the value has the wrong type. It therefore relies on member turning away null and non-object values by itself, which I have to confirm before leaning on it. The array branch has to compare the index with Size() before indexing, since that comparison replaces the Size() < 4 and Size() < 3 tests in the getters.

For getRect the rule stays strict. Each of the four components must be present and numeric, or the fallback is returned. The array [1, 2, 3] still fails because index 3 is absent, and [1, 2, "a", 4] still fails on the type. An object without "h" now fails for the same reason as the short array. The floats go into a local array and the Rect is built after the loop, so a partly read rectangle cannot get out.

For colours I keep the present leniency. A channel that is there but is not a number is still passed to byte, which makes it 255, and only a missing r, g or b gives the fallback. In getColor4 the fourth component stays optional: [10, 20, 30] reads as (10, 20, 30, 255), and {"r": 10, "g": 20, "b": 30} gives the same result. Adding "a": 128 to that object gives an alpha of 128.

The visible difference is limited to files that already hold such an object under one of these keys. They get the fallback now and will get the written value afterwards, which is the purpose of the change. The comments above getRect and getColor3 speak of arrays alone and have to be reworded. The header comments for these getters also mention only the array forms. They remain correct for arrays but become incomplete, and the header is outside this change.

Tests should pin down both forms side by side for the three getters, including an object with one required member missing, a non-numeric rectangle member and a non-numeric colour channel. They should also check an object colour with and without "a", and arrays that are too short or have extra elements, because those paths now run through part. A missing key and a plain string value should still give the fallback.

@@ -22,6 +22,13 @@
     if (!value || !value->IsObject()) return nullptr;
     auto it = value->FindMember(key);
     return it == value->MemberEnd() ? nullptr : &it->value;
+}
+
+// Finds one component of a value written either as an array, where index picks it, or as an object,
+// where name does. The result is null if v is null, has another type or lacks that component.
+const rapidjson::Value* part(const rapidjson::Value* v, unsigned index, const char* name) {
+    if (v && v->IsArray()) return index < v->Size() ? &(*v)[index] : nullptr;
+    return member(v, name);
 }
 
 // A number as a float; one past a float's range keeps the nearest finite float,
@@ -115,30 +122,42 @@
     return pair(member(value_, key), "w", "h", w, h) ? Size(w, h) : fallback;
 }
 
-// Array form only. One element of the wrong type among the first four rejects the whole rectangle,
-// so a partly read one is never returned.
+// Takes [x, y, w, h] or an object with members of those names. One of the four missing or of the
+// wrong type rejects the whole rectangle, so a partly read one is never returned.
 Rect PropertySet::getRect(const char* key, const Rect& fallback) const {
+    static constexpr const char* kNames[] = {"x", "y", "w", "h"};
     auto* v = member(value_, key);
-    if (!v || !v->IsArray() || v->Size() < 4) return fallback;
-    for (unsigned i = 0; i < 4; ++i)
-        if (!(*v)[i].IsNumber()) return fallback;
-    return Rect(toFloat((*v)[0]), toFloat((*v)[1]), toFloat((*v)[2]), toFloat((*v)[3]));
+    float parts[4];
+    for (unsigned i = 0; i < 4; ++i) {
+        auto* p = part(v, i, kNames[i]);
+        if (!p || !p->IsNumber()) return fallback;
+        parts[i] = toFloat(*p);
+    }
+    return Rect(parts[0], parts[1], parts[2], parts[3]);
 }
 
-// Unlike getRect, a single bad channel does not reject the value: byte turns it into 255. Only a
-// non-array or fewer than three elements gives the fallback.
+// Takes [r, g, b] or an object with members of those names. Unlike getRect, a single bad channel
+// does not reject the value: byte turns it into 255. Only a missing channel, or a value that is
+// neither an array nor an object, gives the fallback.
 Color3B PropertySet::getColor3(const char* key, const Color3B& fallback) const {
     auto* v = member(value_, key);
-    if (!v || !v->IsArray() || v->Size() < 3) return fallback;
-    return Color3B{byte((*v)[0]), byte((*v)[1]), byte((*v)[2])};
+    auto* r = part(v, 0, "r");
+    auto* g = part(v, 1, "g");
+    auto* b = part(v, 2, "b");
+    if (!r || !g || !b) return fallback;
+    return Color3B{byte(*r), byte(*g), byte(*b)};
 }
 
 Color4B PropertySet::getColor4(const char* key, const Color4B& fallback) const {
     auto* v = member(value_, key);
-    if (!v || !v->IsArray() || v->Size() < 3) return fallback;
-    // Three elements are enough, with alpha then being opaque: [10, 20, 30] reads as (10, 20, 30,
-    // 255).
-    return Color4B{byte((*v)[0]), byte((*v)[1]), byte((*v)[2]), v->Size() >= 4 ? byte((*v)[3]) : std::uint8_t(255)};
+    auto* r = part(v, 0, "r");
+    auto* g = part(v, 1, "g");
+    auto* b = part(v, 2, "b");
+    if (!r || !g || !b) return fallback;
+    // Three channels are enough in either form, with alpha then being opaque: [10, 20, 30] reads
+    // as (10, 20, 30, 255).
+    auto* a = part(v, 3, "a");
+    return Color4B{byte(*r), byte(*g), byte(*b), a ? byte(*a) : std::uint8_t(255)};
 }
 
 // A missing key or a value of another type yields an empty set instead of an error, so nested
